The campaign history tests leave out much of how a pipeline uses the file. No test closes a history and then appends to it through a new connection, although each pipeline run does exactly that. The tests do not check requirements as a stored campaign returns them, the walk over all campaigns, or stored figures beyond the name. Nor do they cover a test, report or requirement that disappears for one campaign and then returns. Please cover these cases, and keep every existing check. Otherwise a wrong "failing since" or a mixed-up figure could reach the reports unnoticed.

The summary at the top of the test file names what is checked today: failing-since values, flaky tests, requirement strips, what each campaign reads back as, an unchanged campaign, an abandoned `Append`, and refused files. Nothing in it speaks of a history that is closed and taken up again. That is the normal life of this file, because the header `campaign_history.h` describes one SQLite file that a CI pipeline carries from run to run.

The distinction matters because a single connection can hide mistakes. If some state lived only in the `CampaignHistory` object, or if opening refused a file that already holds campaigns, a test with one long-lived object would still pass. So I want one test where each campaign gets its own `open()`, and where the object is destroyed before the next campaign starts.

The five scripted campaigns from `five_campaigns()` suit this well, since their expected results are already reasoned out. I append them one per connection and expect the same "since" values as through one connection: 1 for `s/t1`, 3 for `s/t2`, 5 for `s/t3`, and 1 for both places of `s/dup`. Before each append, `last_campaign` must return nothing on the new file, and afterwards the campaign that the previous connection stored. In the third turn, for example, it must give id 2 and name "c2".

After that loop I read everything back. A few spot checks on chosen campaigns would be shorter, but the script already is the full expectation. I therefore want a fixture helper that rebuilds a `Campaign` from `reports_of`, `tests_of` and `requirements_of`, so that its two maps can be compared with the scripted ones. This also exercises `requirements_of`, which hands over a key, a name and a `RecordedStatus`.

The order of results needs some care there. The header promises that tests come in their order, so the helper keeps them in a vector, and a changed order fails the comparison. For labels and requirement keys I do not want to rely on an order that the header does not state clearly. Both go into a `std::map`, which makes the comparison independent of it. Because the append helper passes the key as the requirement's name too, the read helper can also expect the name to equal the key.

The second need is a gap. The header says that `since` is the campaign from which a test has had its status without a break, and that `commit()` ends the runs of what the campaign no longer holds. A test that fails in campaigns 1 and 2, is absent from 3 and fails again in 4 must therefore report 4. If its run were not ended, the answer would be 1, which would claim a failure in a campaign where the test did not even exist.

I use the same four campaigns for a report that disappears as a whole and for a requirement. Report B returns with its test passing, so that test's "since" is also 4, while `s/kept`, present throughout, stays at 1. Requirement R1 is passed twice, absent once and then failing. Its strip up to campaign 4 must read "++.-", with campaign 2 as the last verified one. Up to campaign 3 it must read "++.", again with 2.

A window shorter than the history belongs here as well. With a count of 3 up to campaign 4, the strip must be "+.-", which pins down that the oldest campaign is dropped and that the absent one still takes a cell. I keep campaign 2 inside that window on purpose. The header does not say outright whether the last verified campaign may lie before the window, and a test should not settle that question by accident.

The strips are currently turned into text by a loop written twice in the first test, once for `flaky[0].strip` and once for `cells`, both feeding one `strip` variable that has to be cleared in between. The gap test would add further copies. I prefer one function, `strip_text`, that returns the string. It keeps the same mapping: '.' for an absent cell, '+' for status 0 and '-' for any other status. The existing expectations "+-+-+" and "+-+++" stay word for word and only receive their text from the function.

The third need concerns figures. The append helper fills in only the name, the time and the number of reports, so `with_list` and `compared` keep their default of false. With that helper alone, no test can store a requirement count or a change count, and two swapped columns would go unnoticed. I split the helper: the form that takes a name builds the same figures as now and passes them to a second form that takes a `CampaignFigures` as it is. Calls that pass a name keep working, because a string literal converts to `std::string` and not to `CampaignFigures`.

For the figures test I choose fourteen different numbers, so that any exchange of two fields shows. They also add up sensibly: 83 passed and 7 failed make 90 tests, and 30 verified, 4 failing and 6 missing make 40 listed. I store four campaigns: one with both optional groups, one with only the requirement figures, one with only the change figures, and one with neither. The two flags have to come back independently of each other.

To compare figures I considered an equality operator, but `CampaignFigures` belongs to the header, and its optional numbers mean nothing when their flag is false. A text form avoids both problems, because it writes a group only when its flag is set. The first campaign reads "full 2026-12-13T08:15:00Z tests 12 1 90 83 7 list 40 30 4 6 2 changes 3 5 8 9". With `compared` false and the name "listed", the text ends after the 2. A failure then prints both complete lines, which is easier to read than fourteen separate expectations.

The figures are read through a new connection as well, with `for_each_campaign` for all four in order and `last_campaign` for the most recent one. The numbers do not match the reports appended beside them. That should be harmless, since the existing helper already stores zero test counts next to reports that do contain tests.

I leave flakiness across a gap alone, because the header does not say whether an absence counts as a flip. All new expectations come from what the header states or from the values that the scripted campaigns already establish. The summary comment at the top also has to mention the new tests, so that it still describes the file correctly.

@@ -4,7 +4,9 @@
  * statuses, and counts a table's rows through the raw connection. One test appends five scripted
  * campaigns and checks failing-since values, flaky tests, requirement strips and what each
  * campaign reads back as. Another checks that an unchanged campaign adds no run rows and that an
- * Append destroyed without commit leaves nothing behind. The last builds files that must be
+ * Append destroyed without commit leaves nothing behind. Three more follow a history that is
+ * opened anew for each campaign, what a campaign leaves out and a later one brings back, and the
+ * figures that campaigns are stored with. The last builds files that must be
  * refused and checks the refusal kind, the message, and that their bytes stay as they were.
  */
 #include "history/campaign_history.h"
@@ -29,6 +31,29 @@
 std::string contents(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A strip as text, one character per campaign: '+' passed, '-' any other status, '.' absent.
+std::string strip_text(const std::vector<html::StripCell>& cells) {
+  std::string text;
+  for (const html::StripCell& cell : cells) text += !cell.present ? '.' : cell.status == 0 ? '+' : '-';
+  return text;
+}
+
+// Figures as one line of text, to compare them whole; the requirement and the change figures
+// appear only when their flag says that they mean something.
+std::string figures_text(const html::CampaignFigures& figures) {
+  std::string text = figures.name + " " + figures.time;
+  const auto add = [&](const std::string& group, const std::vector<std::int64_t>& values) {
+    text += " " + group;
+    for (const std::int64_t value : values) text += " " + std::to_string(value);
+  };
+  add("tests", {figures.reports, figures.unreadable, figures.tests, figures.passed, figures.failed});
+  if (figures.with_list) {
+    add("list", {figures.listed, figures.verified, figures.failing, figures.missing, figures.unknown});
+  }
+  if (figures.compared) add("changes", {figures.newly_failing, figures.fixed, figures.added, figures.removed});
+  return text;
 }
 
 // One campaign as the test describes it: per report, its tests as
@@ -62,6 +87,12 @@
     figures.name = name;
     figures.time = "2026-12-13T00:00:00Z";
     figures.reports = static_cast<std::int64_t>(campaign.reports.size());
+    return append(history, campaign, figures);
+  }
+
+  // The same with FIGURES stored as they are given, whether or not they match CAMPAIGN.
+  std::map<std::string, std::int64_t> append(html::CampaignHistory& history, const Campaign& campaign,
+                                             const html::CampaignFigures& figures) {
     std::string error;
     auto append = history.begin_append(figures, error);
     EXPECT_TRUE(append) << error;
@@ -96,6 +127,28 @@
     return count.step() == SQLITE_ROW ? count.integer(0) : -1;
   }
 
+  // Campaign ID as the history gives it back, in the form in which the tests append it.
+  Campaign read_back(html::CampaignHistory& history, std::int64_t id) {
+    Campaign campaign;
+    std::string error;
+    std::vector<std::string> labels;
+    EXPECT_TRUE(history.reports_of(id, labels, error)) << error;
+    for (const std::string& label : labels) {
+      auto& tests = campaign.reports[label];
+      const auto add_test = [&](std::string_view service, std::string_view test, bool passed) {
+        tests.emplace_back(std::string(service) + "/" + std::string(test), passed);
+      };
+      EXPECT_TRUE(history.tests_of(id, label, add_test, error)) << error;
+    }
+    const auto add_requirement = [&](std::string_view key, std::string_view name, html::RecordedStatus status) {
+      // append gives the key as the name too.
+      EXPECT_EQ(name, key);
+      campaign.requirements[std::string(key)] = status;
+    };
+    EXPECT_TRUE(history.requirements_of(id, add_requirement, error)) << error;
+    return campaign;
+  }
+
   // Each test gets its own fixture instance, so file_ inside dir_ starts absent and the first open
   // creates it.
   TempDir dir_;
@@ -164,10 +217,7 @@
   // Over the window ending at 4, t3 already had three flips (2, 3, 4), so at 5 it is not new.
   EXPECT_FALSE(flaky[0].is_new);
   ASSERT_EQ(flaky[0].strip.size(), 5u);
-  std::string strip;
-  // One character per campaign: '+' passed, '-' failed, '.' absent.
-  for (const html::StripCell& cell : flaky[0].strip) strip += !cell.present ? '.' : cell.status == 0 ? '+' : '-';
-  EXPECT_EQ(strip, "+-+-+");
+  EXPECT_EQ(strip_text(flaky[0].strip), "+-+-+");
   flaky.clear();
   // The window ending at 3 holds only the flips at 2 and 3, two in all, so at 4 t3 counts as newly
   // flaky.
@@ -180,10 +230,8 @@
   std::vector<html::StripCell> cells;
   std::int64_t verified = 0;
   ASSERT_TRUE(history->requirement_record("R1", 5, 10, cells, verified, error)) << error;
-  strip.clear();
-  for (const html::StripCell& cell : cells) strip += !cell.present ? '.' : cell.status == 0 ? '+' : '-';
   // R1 was Failing only in campaign 2.
-  EXPECT_EQ(strip, "+-+++");
+  EXPECT_EQ(strip_text(cells), "+-+++");
   EXPECT_EQ(verified, 5);
   ASSERT_TRUE(history->requirement_record("R1", 2, 10, cells, verified, error)) << error;
   // Asking up to 2 ignores the later verified campaigns, leaving 1.
@@ -254,6 +302,121 @@
   EXPECT_EQ(rows(*history, "test_run"), test_runs);
   std::string error;
   EXPECT_EQ(history->last_campaign(error)->figures.name, "same");
+}
+
+TEST_F(CampaignHistoryTest, AHistoryOpenedAnewForEachCampaignGoesOnWhereItStopped) {
+  const std::vector<Campaign> campaigns = five_campaigns();
+  std::map<std::string, std::int64_t> since;
+  std::string error;
+  for (std::size_t i = 0; i < campaigns.size(); ++i) {
+    // Each turn stands for one run of the pipeline; the history is closed at its end.
+    auto history = open();
+    ASSERT_TRUE(history);
+    const auto last = history->last_campaign(error);
+    // The new file holds no campaign; each later turn finds the one appended by the turn before.
+    ASSERT_EQ(last.has_value(), i > 0) << error;
+    if (last) {
+      EXPECT_EQ(last->id, static_cast<std::int64_t>(i));
+      EXPECT_EQ(last->figures.name, "c" + std::to_string(i));
+    }
+    since = append(*history, campaigns[i], "c" + std::to_string(i + 1));
+  }
+  // The same values as when one connection appends all five.
+  EXPECT_EQ(since["A:s/t1#0"], 1);
+  EXPECT_EQ(since["A:s/t2#0"], 3);
+  EXPECT_EQ(since["A:s/t3#0"], 5);
+  EXPECT_EQ(since["A:s/dup#0"], 1);
+  EXPECT_EQ(since["A:s/dup#1"], 1);
+
+  auto history = open();
+  ASSERT_TRUE(history);
+  for (std::size_t i = 0; i < campaigns.size(); ++i) {
+    const Campaign stored = read_back(*history, static_cast<std::int64_t>(i + 1));
+    EXPECT_EQ(stored.reports, campaigns[i].reports) << "campaign " << i + 1;
+    EXPECT_EQ(stored.requirements, campaigns[i].requirements) << "campaign " << i + 1;
+  }
+}
+
+TEST_F(CampaignHistoryTest, WhatACampaignLeavesOutStartsAfreshWhenItComesBack) {
+  auto history = open();
+  ASSERT_TRUE(history);
+  Campaign whole;
+  whole.reports["A"] = {{"s/kept", true}, {"s/gone", false}};
+  whole.reports["B"] = {{"u/b1", true}};
+  whole.requirements["R1"] = RecordedStatus::Passed;
+  // The third campaign lacks a test of A, the report B and the requirement.
+  Campaign without = whole;
+  without.reports["A"].pop_back();
+  without.reports.erase("B");
+  without.requirements.clear();
+  Campaign back = whole;
+  back.requirements["R1"] = RecordedStatus::Failing;
+
+  append(*history, whole, "c1");
+  auto since = append(*history, whole, "c2");
+  EXPECT_EQ(since["A:s/gone#0"], 1);
+  append(*history, without, "c3");
+  since = append(*history, back, "c4");
+  // The same statuses as before the gap, but not without a break.
+  EXPECT_EQ(since["A:s/gone#0"], 4);
+  EXPECT_EQ(since["B:u/b1#0"], 4);
+  EXPECT_EQ(since["A:s/kept#0"], 1);
+  EXPECT_EQ(read_back(*history, 3).reports, without.reports);
+  EXPECT_TRUE(read_back(*history, 3).requirements.empty());
+  EXPECT_EQ(read_back(*history, 4).reports, back.reports);
+
+  // R1 up to a campaign, over so many campaigns: its absence takes a cell of its own.
+  const struct {
+    std::int64_t until, count;
+    const char* strip;
+  } records[] = {{4, 10, "++.-"}, {3, 10, "++."}, {4, 3, "+.-"}};
+  for (const auto& record : records) {
+    std::vector<html::StripCell> cells;
+    std::int64_t verified = 0;
+    std::string error;
+    ASSERT_TRUE(history->requirement_record("R1", record.until, record.count, cells, verified, error)) << error;
+    EXPECT_EQ(strip_text(cells), record.strip);
+    EXPECT_EQ(verified, 2) << record.strip;
+  }
+}
+
+TEST_F(CampaignHistoryTest, FiguresComeBackAsGivenAndEachOptionalGroupOnlyWhenItWasSet) {
+  // Every number differs from the others, so that two exchanged figures show.
+  html::CampaignFigures full;
+  full.name = "full";
+  full.time = "2026-12-13T08:15:00Z";
+  full.reports = 12, full.unreadable = 1, full.tests = 90, full.passed = 83, full.failed = 7;
+  full.with_list = true;
+  full.listed = 40, full.verified = 30, full.failing = 4, full.missing = 6, full.unknown = 2;
+  full.compared = true;
+  full.newly_failing = 3, full.fixed = 5, full.added = 8, full.removed = 9;
+  html::CampaignFigures listed = full, compared = full, plain = full;
+  listed.name = "listed";
+  listed.compared = false;
+  compared.name = "compared";
+  compared.with_list = false;
+  plain.name = "plain";
+  plain.with_list = plain.compared = false;
+
+  std::vector<std::string> given;
+  {
+    auto history = open();
+    ASSERT_TRUE(history);
+    for (const html::CampaignFigures& figures : {full, listed, compared, plain}) {
+      append(*history, five_campaigns().front(), figures);
+      given.push_back(figures_text(figures));
+    }
+  }
+  auto history = open();
+  ASSERT_TRUE(history);
+  std::vector<std::string> stored;
+  std::string error;
+  const auto collect = [&](const html::StoredCampaign& campaign) { stored.push_back(figures_text(campaign.figures)); };
+  ASSERT_TRUE(history->for_each_campaign(collect, error)) << error;
+  EXPECT_EQ(stored, given);
+  const auto last = history->last_campaign(error);
+  ASSERT_TRUE(last.has_value()) << error;
+  EXPECT_EQ(figures_text(last->figures), given.back());
 }
 
 TEST_F(CampaignHistoryTest, FilesThatAreNoHistoryOfThisVersionAreRefusedAndLeftAsTheyAre) {
